The help entries for the algebra modules rest on rules that only comments state. If two entries serve the same word of a group in the same module, `helpFor` can return the earlier one and the later one is never seen. A mistyped module code quietly gives an entry that serves no module, and an empty text or a stray blank line in an example goes just as unnoticed. I want such mistakes in the algebra help to stop the build with a message saying which rule is broken. The entries, their texts and their order must stay as they are.

The algebra help is built at run time. Each part is a function returning a `std::vector<WordHelp>`, and `algebraHelp` starts with the Graphs vector and copies the other four onto its end through `append`. Nothing looks at the content on the way. The comment in `algebraHelp` says that no two entries share group, word and module set, and that the first-match rule of `helpFor` therefore never depends on the order. That is a promise made by hand, and every new entry can break it.

The failure would be silent. Suppose someone writes a second `KeepAspRatio` entry in the Curves part, again without a module set. Both entries then carry `kEveryModule`, which is 0xFFFF, and the same group. Today this compiles, the joined vector holds both, and a first-match lookup always returns the earlier one. The author of the later text sees it in the source but never in the help.

Module codes have a similar trap. `moduleBit` returns the matching bit for 501 to 508 and for 604, and 0 for anything else. So `moduleBit(508)` is 0x80, but a slip such as `moduleBit(509)` is 0, with no warning at all. An entry with that set serves no module, and since the sets are compared exactly, its help is probably never found by any table entry.

The texts are the third weak spot. Examples are assembled by pasting a macro before a literal, and `exampleScript` is documented to join the lines with CR LF itself. A literal that begins with a newline after a macro that already ends with one gives a blank line in the middle of the example, and a carriage return typed into a literal would double up with the joined line ends. An empty description would simply show nothing.

All of this data is made of string literals, enum values and integer constants, so the compiler can know it completely. `WordHelp` is an aggregate of a `WordGroup`, three `std::string_view` members, a `ModuleSet` and an `int`, which makes it usable in constant expressions. That is why I prefer a build-time check to a unit test or a run-time assertion. The mistake is then caught where it is typed, and the program carries no extra work for it.

To get there, the five parts become `constexpr` functions returning `std::to_array<WordHelp>({...})` instead of a vector. The size is deduced from the entries, so nobody has to keep a count. The entries keep their places and their wording, because only the signature, the `return` line and the closing line of each part need to differ. `std::to_array` is C++20, and the headers already use `std::span`, so the language version is no obstacle.

I consider leaving the vectors and making the functions `constexpr` as they are. C++20 allows a vector inside a constant evaluation but not one that survives it, so the joined table could not be a named constant, and library support for it is also less even. Plain arrays at namespace scope would work too, but the local `group` constant of each part would need five different names and every entry would have to be re-indented, which buys nothing.

`joinedHelp` replaces `append`. It takes any number of arrays, adds up their sizes for the result and copies them in argument order. Called with Graphs, shared Algebra, Quadratic, Cubic and Curves, it gives the same sequence as the vector code. `algebraHelp` keeps its signature and returns a vector constructed from the constant's range, so whoever joins the families receives what it receives today.

The duplicate rule is slightly stronger than the one in the present comment. I reject two entries of the same group and word when their module sets overlap, not only when they are equal. With equal sets, the first match hides the second entry. With a partial overlap, the exact comparison could still tell them apart, but one module would have two helps for one word, and I cannot think of a case where that is intended. The comment in the shared Algebra part already describes the repeated words there, `AnalyticF` and `Image`, as having disjoint sets, so the check matches how the data is meant to be written.

Repeated words across groups must stay legal. `Rectangle` closes the Graphs part, the Quadratic part and the Cubic part, each time with the default set. Comparing the Quadratic and the Cubic one gives equal words and overlapping sets but different groups, so `sameWordsServeDifferentModules` moves on. For the hypothetical second `KeepAspRatio`, the groups and the words are equal and 0xFFFF & 0xFFFF is not 0, so the function returns false and the build stops.

An empty set needs its own check, because an entry with 0 overlaps nothing and would slip past the duplicate rule even if it were written twice. `everyEntryHasModules` covers that. An entry with `moduleBit(509)` has `modules` equal to 0 and fails there, while one with `moduleBit(508)` has 0x80 and passes. With both checks in place, the statement that order never matters to the lookup follows from the code, and the comment can say so.

For the examples I check that the text is not empty, does not begin with a newline, holds no two newlines in a row and holds no carriage return. I deliberately accept a single newline at the very end. The shared macros end with one by design, so an example made of nothing but such a macro is legitimate. Whether the statements actually compile in their module is a different question, which needs the script compiler and belongs in the tests.

The cost is small. The duplicate check compares each pair once, and it compares the group first, so most pairs across parts end after one enum comparison. The tables are short, and this should be far below the evaluation limits of the usual compilers. At run time the four copying steps of the old assembly shrink to one range construction from constant data. I keep three separate `static_assert` lines, so that the message names the rule that is broken and not just that something is wrong.

No test has to change for this, since a violation cannot reach a running program. A test can still usefully pin that `algebraHelp()` begins with the `Graph` entry and ends with `KeepAspRatio`, which holds the join order fixed. To convince myself that the checks bite, I would temporarily duplicate an entry, use module code 509 and start a literal after a macro with a newline, and expect a different message each time.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/word_help_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrane::word_help_data {
 
@@ -19,12 +25,12 @@
 
 // Entries given no module set take kEveryModule, so they match only table entries with that same
 // set.
-std::vector<WordHelp> graphsHelp()
+constexpr auto graphsHelp()
 {
     constexpr WordGroup group = WordGroup::Graphs;
     // Graphs examples read function files such as parabola.fct by name, so they compile only where
     // such files are found.
-    return {
+    return std::to_array<WordHelp>({
         {group, "Graph", "The graph of a function drawn in a rectangle.",
          "f=Function($parabola.fct)\nr=Rectangle(20,20,420,320)\ng=Graph(f,r)"},
         {group, "Function", "A function read from a function file (.fct) beside the program; its name may hold digits and `_`.",
@@ -32,15 +38,15 @@
         {group, "DrawFunction", "Writes the formula of a function at (x, y).",
          "f=Function($parabola.fct)\nDrawFunction(f,20,340)"},
         {group, "Rectangle", "The rectangle (x1, y1, x2, y2) a graph is drawn in.", "r=Rectangle(20,20,420,320)"},
-    };
-}
-
-std::vector<WordHelp> sharedAlgebraHelp()
+    });
+}
+
+constexpr auto sharedAlgebraHelp()
 {
     constexpr WordGroup group = WordGroup::Algebra;
     // AnalyticF and Image each appear twice, under disjoint module sets. Outside Curves, the Image
     // example is only a comment line, with no statement.
-    return {
+    return std::to_array<WordHelp>({
         {group, "Value", "Writes the numeric value of an expression at (x, y).",
          "a=Constant(2)\nb=SquareRoot(a)\nValue(20,20,b)"},
         {group, "AlgExpr", "An expression read from an expression file.", "e=AlgExpr($expression.txt)"},
@@ -69,15 +75,15 @@
         {group, "Power", "An expression raised to an integer power, simplified.", KESTRANE_X "p=Power(x,3)"},
         {group, "AddVariable", "Gives a variable of an expression a value, which `Substitute` puts in.",
          KESTRANE_X "a=Constant(2)\nAddVariable(x,$x,a)"},
-    };
-}
-
-std::vector<WordHelp> quadraticHelp()
+    });
+}
+
+constexpr auto quadraticHelp()
 {
     constexpr WordGroup group = WordGroup::Quadratic;
     // DrawAlgExpr and Rectangle reappear here under the Quadratic group. The group is part of the
     // lookup key, so these entries do not collide with the Algebra or Graphs ones.
-    return {
+    return std::to_array<WordHelp>({
         {group, "QuadraticGraph", "Draws the graph of a quadratic function in a rectangle.",
          "f=QuadraticFunct(1,0,-4)\nr=Rectangle(20,20,420,320)\nQuadraticGraph(f,r)"},
         {group, "Root", "A root of a quadratic function, 1 or 2, as an exact expression.",
@@ -89,15 +95,15 @@
         {group, "DrawAlgExpr", "Writes the formula of an expression or analytic function at (x, y).",
          "f=QuadraticFunct(1,0,-2)\nx1=Root(f,1)\nDrawAlgExpr(20,20,x1)"},
         {group, "Rectangle", "The rectangle (x1, y1, x2, y2) a graph is drawn in.", "r=Rectangle(20,20,420,320)"},
-    };
-}
-
-std::vector<WordHelp> cubicHelp()
+    });
+}
+
+constexpr auto cubicHelp()
 {
     constexpr WordGroup group = WordGroup::Cubic;
     // Each example starts by building the cubic with CubicFunct, so every line after it has an f
     // to use.
-    return {
+    return std::to_array<WordHelp>({
         {group, "DrawCubic", "Writes the formula of a cubic function at (x, y).",
          "f=CubicFunct(1,0,-3,1)\nDrawCubic(20,20,f)"},
         {group, "CubGraph", "Draws the graph of a cubic function in a rectangle.",
@@ -114,15 +120,15 @@
         {group, "Rt3DegUnit", "Draws a root of the unit cubic equation.", "Rt3DegUnit"},
         {group, "Rectangle", "The rectangle (x1, y1, x2, y2) a graph is drawn in (its arguments are not checked here).",
          "r=Rectangle(20,20,420,320)"},
-    };
-}
-
-std::vector<WordHelp> curvesHelp()
+    });
+}
+
+constexpr auto curvesHelp()
 {
     constexpr WordGroup group = WordGroup::Curves;
     // Nearly every example begins with KESTRANE_CURVE, so c, r, x and y are defined. ParamSet and
     // KeepAspRatio examples assign to a call written on the left.
-    return {
+    return std::to_array<WordHelp>({
         {group, "Curve", "The curve x = first expression, y = second expression of the parameter, in a rectangle.",
          KESTRANE_CURVE},
         {group, "ParamSet", "`ParamSet(c)=s` sets the parameter interval of a curve to a `Segment`.",
@@ -133,31 +139,74 @@
         {group, "DrawCurve", "Draws a curve; curves are not drawn without it.", KESTRANE_CURVE "DrawCurve(c)"},
         {group, "KeepAspRatio", "`KeepAspRatio(c)=yes` draws the curve with equal scales on both axes.",
          KESTRANE_CURVE "KeepAspRatio(c)=yes"},
-    };
+    });
 }
 
 #undef KESTRANE_X
 #undef KESTRANE_CURVE
 
-void append(std::vector<WordHelp>& help, const std::vector<WordHelp>& more)
-{
-    // The entries are copied onto the end, so later parts follow earlier ones in the joined table.
-    help.insert(help.end(), more.begin(), more.end());
-}
+// The entries of all parts in one array; later parts follow earlier ones.
+template <std::size_t... Sizes>
+constexpr auto joinedHelp(const std::array<WordHelp, Sizes>&... parts)
+{
+    std::array<WordHelp, (Sizes + ...)> help{};
+    auto end = help.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return help;
+}
+
+// moduleBit gives the empty set for a code it does not know, so a mistyped code shows up as an
+// entry that serves no module.
+constexpr bool everyEntryHasModules(std::span<const WordHelp> help)
+{
+    return std::all_of(help.begin(), help.end(), [](const WordHelp& entry) { return entry.modules != 0; });
+}
+
+// Entries for the same word of a group must have disjoint module sets. With equal sets helpFor
+// would only ever find the first; with overlapping ones a module would have two helps for a word.
+constexpr bool sameWordsServeDifferentModules(std::span<const WordHelp> help)
+{
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        for (std::size_t j = i + 1; j < help.size(); ++j) {
+            if (help[i].group == help[j].group && help[i].word == help[j].word
+                && (help[i].modules & help[j].modules) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lines are separated by a single `\n`, since exampleScript puts in the CR LF. One newline at the
+// very end is allowed: an example may consist of a macro alone.
+constexpr bool hasCleanLines(std::string_view example)
+{
+    return !example.empty() && example.front() != '\n' && example.find("\n\n") == std::string_view::npos
+        && example.find('\r') == std::string_view::npos;
+}
+
+constexpr bool everyTextIsWellFormed(std::span<const WordHelp> help)
+{
+    return std::all_of(help.begin(), help.end(), [](const WordHelp& entry) {
+        return !entry.word.empty() && !entry.description.empty() && hasCleanLines(entry.example);
+    });
+}
+
+// The parts are joined in the order Graphs, shared Algebra, Quadratic, Cubic, Curves. The checks
+// below keep helpFor's first-match rule from ever depending on that order within this set.
+constexpr auto kAlgebraHelp =
+    joinedHelp(graphsHelp(), sharedAlgebraHelp(), quadraticHelp(), cubicHelp(), curvesHelp());
+
+static_assert(everyEntryHasModules(kAlgebraHelp), "an algebra help entry serves no module");
+static_assert(sameWordsServeDifferentModules(kAlgebraHelp),
+              "two algebra help entries serve the same word of a group in the same module");
+static_assert(everyTextIsWellFormed(kAlgebraHelp),
+              "an algebra help entry has an empty text, or a blank line or CR in its example");
 
 } // namespace
 
 std::vector<WordHelp> algebraHelp()
 {
-    // The parts are joined in the order Graphs, shared Algebra, Quadratic, Cubic, Curves. No two
-    // entries here share group, word and module set, so within this set helpFor's first-match rule
-    // never depends on that order.
-    std::vector<WordHelp> help = graphsHelp();
-    append(help, sharedAlgebraHelp());
-    append(help, quadraticHelp());
-    append(help, cubicHelp());
-    append(help, curvesHelp());
-    return help;
+    return std::vector<WordHelp>(kAlgebraHelp.begin(), kAlgebraHelp.end());
 }
 
 } // namespace kestrane::word_help_data
